The Wayland keyboard tests expect the same virtual-key codes with Control or Alt held as without them, and arrows from the keypad with Shift held. They therefore still pass if the modifier was never set. A modifier name that the keymap lacks even leads to an invalid shift instead of a failure. The tests should fail with a clear message when Shift, Control, Alt or NumLock is missing from the keymap or not set as asked. The Shift test should also confirm that Shift alone really selects the keypad keysyms that NumLock selects. The expected codes stay as they are.

SetModifiers turns each name in held into a bit with 1u << xkb_keymap_mod_get_index(keymap_, name), and it does the same for NumLock when numLock is true. It then passes both masks to xkb_state_update_mask and returns. Nothing checks the index, and nothing looks at the state afterwards. The comment says that the name has to exist in the keymap, but the code leaves that to trust.

This matters because of what the tests expect. In the loop over held, the expected code depends only on numLock, so the rounds with Control and Alt expect the codes of the round with nothing held. If Control were never set, its rounds would repeat the first one and pass. The Shift test has the same weakness: it expects numLockOff for the whole keypad, which is also what the keypad should give when no modifier is held. These are the cases where a broken setup produces a green test.

The missing name is the worst form of this. xkb_keymap_mod_get_index returns XKB_MOD_INVALID, which is all ones, for a name the keymap does not have. Shifting a 32-bit value by that count is undefined behaviour in C++. On common hardware the result is probably bit 31, which stands for no modifier these tests use, so the test would carry on with the wrong state and give no hint of it.

I put the lookup in a small fixture helper, FindModifier, which asserts that the index is valid and names the modifier in its message. It hands the index back through a reference because a gtest ASSERT needs a function returning void. Checking the names once in SetUp would also work, but it would protect only the names listed there. With the helper, any name given to SetModifiers is checked before it is used as a shift count.

A valid index shows that the modifier exists, not that the state holds it. So after the update SetModifiers reads the state back with xkb_state_mod_index_is_active, which the client API already loads and which takes the same index. For Shift, Control, Alt and NumLock it compares the depressed and the locked component with the masks that were asked for. I keep the two components apart instead of asking for the effective state, because a NumLock that ended up depressed instead of locked would look right in the effective state. The comparison also catches a modifier left over from an earlier round, which until now only a comment rules out.

Take the round with Alt held and NumLock unlocked. Alt is Mod1, index 3 in the core modifier order, so depressed is 8 and locked is 0. Today these values go into the state and the key checks follow at once. With the new lines the depressed component must report 1 for Alt and 0 for Shift, Control and NumLock, and the locked component must report 0 for all four. If the keymap had no such modifier, the present lines would shift by 4294967295, while the new ones stop with "the keymap has no modifier" and the name.

These checks are fatal, and the callers wrap SetModifiers in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper leaves only that helper, so without the wrapper the key loop would still run on a state already known to be wrong and bury the real message under key mismatches. In the large test this means that a bad round ends the test. I accept that, since the later rounds rely on the same setup, and the SCOPED_TRACE already says which round it was.

The Shift test rests on one more premise, which its comment states: Shift alone selects the digits, just as NumLock does. If the keymap's keypad type ignored Shift, KEY_KP8 would give VK_UP however VirtualKey treats Shift, and the test would prove nothing. So the test first records the keysym of each keypad key with NumLock locked. It then holds Shift with NumLock unlocked and requires the same keysym from each key, beside the existing check of the code.

For KEY_KP8 the keysym under NumLock is KP_8, and it has to be KP_8 again under Shift, while Key must still return VK_UP. Today only the VK_UP half is checked. The two halves together show that VirtualKey sees a digit keysym and still hands the forms an arrow. Keys such as KEY_KPPLUS should give one keysym in both states, so the same comparison suits them without an exception.

I prefer comparing the two states to writing a keysym beside each key. It says what the comment says, and it needs no further column in the table. Reading a keysym does need the xkb keycode, which is 8 higher than the evdev code. KeySym therefore adds 8 itself, while Key goes on passing the evdev code and leaves that step to VirtualKey.

No expected virtual-key code changes, and I add no new combination such as Shift with NumLock locked. What VirtualKey should return there is a separate question that I would have to check in its code first. Modifiers outside the four, CapsLock for one, are not read back, because no mask in these tests sets them. The comment at the top of the file also gains a sentence saying that the modifiers are read back before any code is compared.

@@ -1,9 +1,11 @@
 // The Wayland keyboard's keys against a real keymap, the "us" layout that
 // xkbcommon compiles from its rules: the virtual-key codes handed to the
-// forms, with NumLock unlocked and locked, and other modifiers held.
+// forms, with NumLock unlocked and locked, and other modifiers held. The
+// modifiers are read back from xkbcommon's state before any code is compared.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,20 +39,45 @@
     if (keymap_) xkb_keymap_unref(keymap_);
     if (context_) xkb_context_unref(context_);
   }
+  // The index of the modifier `name`, which is its bit in the masks. Fatal for a name the keymap
+  // lacks, as that has no valid index to shift by.
+  void FindModifier(const char* name, xkb_mod_index_t& index) {
+    index = xkb_keymap_mod_get_index(keymap_, name);
+    ASSERT_NE(index, XKB_MOD_INVALID) << "the keymap has no modifier " << name;
+  }
   // The modifiers as wl_keyboard.modifiers would set them: `held` down,
-  // NumLock locked or not.
+  // NumLock locked or not. Its failures are fatal: call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void SetModifiers(const std::vector<const char*>& held, bool numLock) {
-    std::uint32_t depressed = 0;
-    // Each modifier's index is its bit in the mask. The name has to exist in the keymap, as an
-    // unknown one has no valid index to shift by.
-    for (const char* name : held) depressed |= 1u << xkb_keymap_mod_get_index(keymap_, name);
-    const std::uint32_t locked = numLock ? 1u << xkb_keymap_mod_get_index(keymap_, XKB_MOD_NAME_NUM) : 0;
+    std::uint32_t depressed = 0, locked = 0;
+    xkb_mod_index_t index = 0;
+    for (const char* name : held) {
+      ASSERT_NO_FATAL_FAILURE(FindModifier(name, index));
+      depressed |= 1u << index;
+    }
+    if (numLock) {
+      ASSERT_NO_FATAL_FAILURE(FindModifier(XKB_MOD_NAME_NUM, index));
+      locked = 1u << index;
+    }
     // The call replaces the whole modifier state, so nothing held in an earlier round stays. The
     // zeros stand for no latched modifiers and the first layout.
     xkb_state_update_mask(state_, depressed, 0, locked, 0, 0, 0);
+    // The codes expected with Shift, Control or Alt held are those expected without, so a modifier
+    // that is not really set would go unnoticed in them.
+    for (const char* name : {XKB_MOD_NAME_SHIFT, XKB_MOD_NAME_CTRL, XKB_MOD_NAME_ALT, XKB_MOD_NAME_NUM}) {
+      ASSERT_NO_FATAL_FAILURE(FindModifier(name, index));
+      ASSERT_EQ(xkb_state_mod_index_is_active(state_, index, XKB_STATE_MODS_DEPRESSED),
+                int((depressed >> index) & 1u))
+          << "modifier " << name << ", depressed";
+      ASSERT_EQ(xkb_state_mod_index_is_active(state_, index, XKB_STATE_MODS_LOCKED),
+                int((locked >> index) & 1u))
+          << "modifier " << name << ", locked";
+    }
   }
   // Takes the kernel's evdev code; xkb keycodes are 8 higher, and that step is left to VirtualKey.
   Word Key(std::uint32_t evdev) { return WaylandKeyboard::VirtualKey(state_, evdev); }
+  // The keysym that the keymap itself selects for the evdev code, before VirtualKey has a say.
+  xkb_keysym_t KeySym(std::uint32_t evdev) { return xkb_state_key_get_one_sym(state_, evdev + 8); }
 
   xkb_context* context_ = nullptr;
   xkb_keymap* keymap_ = nullptr;
@@ -84,7 +111,8 @@
     for (bool numLock : {false, true}) {
       SCOPED_TRACE(std::string(numLock ? "NumLock locked" : "NumLock unlocked") + (*held ? ", " : "") + held);
       // The empty string stands for nothing held and must not be looked up as a modifier name.
-      SetModifiers(*held ? std::vector<const char*>{held} : std::vector<const char*>{}, numLock);
+      ASSERT_NO_FATAL_FAILURE(
+          SetModifiers(*held ? std::vector<const char*>{held} : std::vector<const char*>{}, numLock));
       for (std::span<const Case> table : {std::span<const Case>(kKeypad), std::span<const Case>(kOthers)})
         for (const Case& c : table)
           EXPECT_EQ(Key(c.evdev), numLock ? c.numLockOn : c.numLockOff) << "evdev key " << c.evdev;
@@ -95,8 +123,17 @@
 // In the usual XKB keypad type Shift alone selects the digits, just as NumLock does. Taking the
 // shifted symbol would give VK_NUMPAD0 + 8 for KEY_KP8, where the forms must get VK_UP.
 TEST_F(WaylandKeys, ShiftWithNumLockUnlockedLeavesTheKeypadArrows) {
-  SetModifiers({XKB_MOD_NAME_SHIFT}, false);
-  for (const Case& c : kKeypad) EXPECT_EQ(Key(c.evdev), c.numLockOff) << "evdev key " << c.evdev;
+  // Shift has to select the keysyms that NumLock selects in this keymap too, else the codes would
+  // be arrows whatever VirtualKey does about Shift.
+  ASSERT_NO_FATAL_FAILURE(SetModifiers({}, true));
+  std::vector<xkb_keysym_t> numLockSyms;
+  for (const Case& c : kKeypad) numLockSyms.push_back(KeySym(c.evdev));
+  ASSERT_NO_FATAL_FAILURE(SetModifiers({XKB_MOD_NAME_SHIFT}, false));
+  for (std::size_t i = 0; i < numLockSyms.size(); ++i) {
+    const Case& c = kKeypad[i];
+    EXPECT_EQ(KeySym(c.evdev), numLockSyms[i]) << "keysym of evdev key " << c.evdev;
+    EXPECT_EQ(Key(c.evdev), c.numLockOff) << "evdev key " << c.evdev;
+  }
 }
 
 }  // namespace
